The settings store benchmarks ignore what the stores report back. When the scratch file cannot be written, or values are missing when they are read, a benchmark still prints an ordinary time, often a flattering one because little work was done. Such a number cannot be told from a real one. A benchmark should end with an error saying what went wrong when a write fails, in its preparation or in the timed part, and when the registry values or light macro blocks it reads back are not complete. Healthy runs should keep timing the same store work as today.

These benchmarks exist to give numbers that someone compares between two states of the stores. Such a comparison only means something when both runs did the same work, and at present nothing establishes that. Every report of success or failure that the stores hand back is thrown away: the status of `QueryValue`, the result of `WritePrivateProfileString`, the result of `Save`, and the outcome of a batch, which is lost when the batch ends in its destructor.

The silent cases tend to look good rather than bad. In `BM_RegistryLoadAll` the inner loop runs over `reg.Values()`. If the preparation could not store the file, that list is empty, the inner loop does nothing, and the benchmark reports a very short load. A reader would take that for an improvement.

`BM_ProfileReadBlocks` has a similar trap. Each iteration loads the file and saves it again to give it a new identity. `ProfileFile::Load` returns an empty document for a missing or unreadable file, so the save may then succeed with nothing in it. Every key reads as the default `""`, `total` is 0, and `DoNotOptimize` accepts 0 as readily as any other sum. The time printed is the cost of 705 misses.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of a time. In a range-based loop it does not leave the loop by itself, so each call inside a timed loop needs a `break` after it. I prefer `break` to `return` because the `fs::remove_all` at the end of each benchmark must still run, and leaving the function early would leave the scratch folder behind.

The same tool covers failures before the loop. When `SkipWithError` has been called by then, the range-based loop performs no iterations, so the preparation code can simply report the error and fall through to the cleanup. The library also keeps the first message it is given, so a later check that fails for the same reason does not hide the original cause.

For the batches, the destructor cannot report anything, but both batch classes offer `Commit`, which writes what is pending and says whether that worked. Calling it as the last step inside the batch moves the single rewrite from the destructor to a place where its result can be returned. The destructor should then find nothing pending, so the timed work remains one rewrite plus closing the batch.

I put this into helpers because the same few lines are needed in several benchmarks. `SaveAllValues` opens the batch, calls `WriteAllValues` and returns the result of `Commit`. `WriteBlocks` now opens its own batch, since all three of its callers wrapped it in one anyway, and returns a `bool`. The batch is still opened and closed within each timed iteration, because the helper is called from inside the loop.

`WriteBlocks` also collects the result of each `WritePrivateProfileString` call. Inside a batch that result probably only tells whether the names and value are acceptable, while `Commit` tells whether the file was written, so both are needed. I write `ok = Write(...) && ok` with the call on the left, so that one refusal does not stop the remaining writes. For the same reason the function returns `batch.Commit() && ok`, which always commits.

The registry side is slightly different, because `WriteAllValues` ignores the status of each single write. Rather than thread a status through all those calls, I check the outcome once after the timed loop of the save benchmark: a fresh `Registry` on the same file must list `kRegistryValues` entries. That constant is 5 times 31, or 155. The check lies outside the timed loop and so costs nothing in the reported number. The comment above that benchmark speaks of about 180 values, which does not agree with 155, so I correct it as well.

In the load benchmark the check has to be inside the iteration, since each iteration has its own instance. I keep the result of `Values()` in a local, compare its size with 155, and require every query to return `RegStatus::Ok` with a size equal to `v.data.size()`. These are a few integer comparisons per value, which should be negligible beside parsing the file. The number of calls into the registry does not change.

With a healthy file, the load benchmark sees 155 values. For `PF1 TalkCommand` the query goes in with `size` 1024 and comes back with 765, which matches the stored data, so `whole` stays true and the time is reported as before. If the file could be written but one value did not survive, the list has 154 entries. The present lines time 154 queries and say nothing, while the new lines stop with "a registry value did not read back".

For the blocks, a healthy read gives 5 times 141 times 4122, which is 2906010 digits, and this equals `kAllBlockDigits`. If the file turns out empty, the sum is 0 and the benchmark stops with "a block did not read back". The comparison also uses `total` in a way that has a visible effect, so the reads cannot be dropped and `DoNotOptimize` is no longer needed. I compare lengths, not contents, because comparing 2.9 MB of text would add real work to the timed part.

The rewrite in the read benchmark happens while timing is paused, and its failure is reported there, before timing resumes. Leaving the loop with the timer paused is fine, because `SkipWithError` stops the timer only if it is running. In `BM_ProfileWriteOneBlock` no batch is open, so the result of the single call already covers the whole write. Testing it is enough, and I add no read-back there.

What I would pin down is simple. On a writable temporary folder every benchmark should still print a time. With the scratch file made impossible to write, for instance by limiting the file size of the process, each one should show its write message instead. I leave the behaviour for a folder that cannot be created alone: `Scratch` is not touched, and such a failure is already loud if it throws. Anything that reads the benchmark output by name keeps working, since the benchmark names and the millisecond unit stay as they are.

@@ -1,6 +1,9 @@
 // Costs of the settings stores at the sizes the Monitor uses: saving all
 // registry values at once, loading them one by one, and reading and writing
 // the light macro block file (5 x 141 keys of 4122 digits).
+//
+// A benchmark whose file cannot be written, or does not read back complete, ends with an error
+// instead of a time, so that a number printed here always stands for the whole work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,15 +53,31 @@
     }
 }
 
-// SaveAllSettings: about 180 values in one batch, one rewrite.
+// How many values WriteAllValues leaves in the key.
+constexpr std::size_t kRegistryValues = 5 * 31;
+
+// Writes all values in one batch; false when the file could not be written.
+bool SaveAllValues(Registry& reg) {
+    Registry::Batch batch(reg);
+    WriteAllValues(reg);
+    return batch.Commit();
+}
+
+// SaveAllSettings: 155 values in one batch, one rewrite.
 void BM_RegistrySaveAllInOneBatch(benchmark::State& state) {
     fs::path file = Scratch("save.reg");
     Registry reg(file);
-    // The Batch is opened and closed inside each iteration, so the timed cost includes whatever
-    // its end does.
-    for (auto _ : state) {
-        Registry::Batch batch(reg);
-        WriteAllValues(reg);
+    // SaveAllValues opens and closes its Batch inside each iteration, so the timed cost includes
+    // whatever its end does.
+    for (auto _ : state) {
+        if (!SaveAllValues(reg)) {
+            state.SkipWithError("the registry file could not be written");
+            break;
+        }
+    }
+    // A fresh instance knows only what the file holds.
+    if (Registry(file).Values().size() != kRegistryValues) {
+        state.SkipWithError("the registry file does not hold every value");
     }
     fs::remove_all(file.parent_path());
 }
@@ -69,39 +88,62 @@
     fs::path file = Scratch("load.reg");
     {
         Registry reg(file);
-        Registry::Batch batch(reg);
-        WriteAllValues(reg);
-    }
+        if (!SaveAllValues(reg)) {
+            state.SkipWithError("the registry file could not be written");
+        }
+    }
+    // After an error above the loop runs no iteration.
     for (auto _ : state) {
         Registry reg(file);
         // The largest value written is the 765-byte TalkCommand, so 1024 bytes fit every value;
         // size goes in by pointer and is reset before each query.
         std::uint8_t buffer[1024];
-        for (const auto& v : reg.Values()) {
+        const auto values = reg.Values();
+        bool whole = values.size() == kRegistryValues;
+        for (const auto& v : values) {
             std::uint32_t size = sizeof buffer;
-            reg.QueryValue(v.name, nullptr, buffer, &size);
+            if (reg.QueryValue(v.name, nullptr, buffer, &size) != vyre::platform::RegStatus::Ok ||
+                size != v.data.size()) {
+                whole = false;
+            }
+        }
+        if (!whole) {
+            state.SkipWithError("a registry value did not read back");
+            break;
         }
     }
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_RegistryLoadAll)->Unit(benchmark::kMillisecond);
 
-void WriteBlocks(const fs::path& file) {
+// The digits of all blocks together: 5 sections of 141 slots with 4122 digits each.
+constexpr std::size_t kAllBlockDigits = 5 * 141 * 4122;
+
+// Writes all blocks in one batch; false when a block was refused or the file could not be written.
+bool WriteBlocks(const fs::path& file) {
     // 141 slots (0 to 140) in 5 sections of 4122 digits give 705 values of about 2.9 MB in all.
     const std::string digits(4122, '0');
+    vyre::platform::ProfileWriteBatch batch;
+    bool ok = true;
     for (int p = 1; p <= 5; ++p) {
         for (int slot = 0; slot <= 140; ++slot) {
-            vyre::platform::WritePrivateProfileString(
-                "PF" + std::to_string(p), std::to_string(slot).c_str(), digits.c_str(), file);
-        }
-    }
+            ok = vyre::platform::WritePrivateProfileString("PF" + std::to_string(p),
+                                                           std::to_string(slot).c_str(),
+                                                           digits.c_str(), file) &&
+                 ok;
+        }
+    }
+    return batch.Commit() && ok;
 }
 
 void BM_ProfileWriteBlocksInOneBatch(benchmark::State& state) {
     fs::path file = Scratch("blocks.dat");
-    for (auto _ : state) {
-        vyre::platform::ProfileWriteBatch batch;
-        WriteBlocks(file);
+    // WriteBlocks opens and closes its batch inside each iteration.
+    for (auto _ : state) {
+        if (!WriteBlocks(file)) {
+            state.SkipWithError("the block file could not be written");
+            break;
+        }
     }
     fs::remove_all(file.parent_path());
 }
@@ -110,9 +152,8 @@
 // One block written alone into the full file (a whole rewrite of ~3 MB).
 void BM_ProfileWriteOneBlock(benchmark::State& state) {
     fs::path file = Scratch("one.dat");
-    {
-        vyre::platform::ProfileWriteBatch batch;
-        WriteBlocks(file);
+    if (!WriteBlocks(file)) {
+        state.SkipWithError("the block file could not be written");
     }
     // The first digit runs through '0' to '9', so two writes in a row never store the same text.
     std::string digits(4122, '1');
@@ -120,7 +161,10 @@
     for (auto _ : state) {
         digits[0] = static_cast<char>('0' + (n++ % 10));
         // Written with no batch open, so each call stands alone against the full file.
-        vyre::platform::WritePrivateProfileString("PF3", "70", digits.c_str(), file);
+        if (!vyre::platform::WritePrivateProfileString("PF3", "70", digits.c_str(), file)) {
+            state.SkipWithError("the single block could not be written");
+            break;
+        }
     }
     fs::remove_all(file.parent_path());
 }
@@ -129,14 +173,16 @@
 // Reading all 705 blocks key by key after another process rewrote the file.
 void BM_ProfileReadBlocks(benchmark::State& state) {
     fs::path file = Scratch("read.dat");
-    {
-        vyre::platform::ProfileWriteBatch batch;
-        WriteBlocks(file);
+    if (!WriteBlocks(file)) {
+        state.SkipWithError("the block file could not be written");
     }
     for (auto _ : state) {
         // The rewrite is left out of the timing, so only the reads are measured.
         state.PauseTiming();
-        vyre::platform::ProfileFile::Load(file).Save(file);  // a new file identity
+        if (!vyre::platform::ProfileFile::Load(file).Save(file)) {  // a new file identity
+            state.SkipWithError("the block file could not be rewritten");
+            break;
+        }
         state.ResumeTiming();
         std::size_t total = 0;
         for (int p = 1; p <= 5; ++p) {
@@ -146,8 +192,12 @@
                              .size();
             }
         }
-        // Keeps the sum of the lengths alive, so the reads are not dropped.
-        benchmark::DoNotOptimize(total);
+        // A missing block reads as "" and leaves the sum short. The comparison also uses the sum,
+        // so the reads are not dropped.
+        if (total != kAllBlockDigits) {
+            state.SkipWithError("a block did not read back");
+            break;
+        }
     }
     fs::remove_all(file.parent_path());
 }
